The recorder that stands in for the throttle's sleep can report only success, so tests using it cannot show what Take does when a wait is cut short. Let a test choose a failing wait, and check that Take returns that error and that covered takes still succeed.

Waits::Func records the requested duration and then always returns base::Ok(). The WaitFunc contract has a second half, though: a wait may end early because the context ends, and then it fails with the context's error. Take is documented as failing only in that case. With the recorder as it stands, a test can compare exact durations but cannot reach the failure path, so a Take that dropped the wait's status would go unnoticed wherever the recorder is used.

I give the recorder a status to return, which is Ok unless a test sets it. Tests that declare a plain Waits therefore behave as before. I considered driving the failure through the default wait, since a Throttle built with nullptr sleeps on the clock. That needs a second thread and a pending timer, whereas the question here is only whether Take passes on what its wait returned. Writing a separate lambda in the new test would also work, but it would repeat the recording that Waits already does.

At 100 bytes per second the bucket starts with 100 bytes, so a take of 100 asks for no wait and must succeed even with a failing recorder. A further take of 50 is 50 bytes short and asks for 500 ms. With the present recorder that wait returns Ok and the take succeeds. With the recorder set to kDeadlineExceeded, the same 500 ms is recorded and Take should fail with that error. I use kDeadlineExceeded so that the test expects the specific error which the recorder returned.

The header does not say whether a failed take gives its bytes back, so the test should not pin that down. Advancing the clock by two seconds earns 200 bytes, which fills the bucket from either an empty state or a debt of 50. A take of 100 is then covered and must succeed without a second wait, which shows that one failure does not spoil later takes. I have not checked Take's implementation, but returning the wait's status is what its contract calls for.

@@ -20,15 +20,16 @@
 using std::chrono::nanoseconds;
 using std::chrono::seconds;
 
-// Records each wait instead of sleeping.
+// Records each wait instead of sleeping, then returns `result`, which a test may set to an error.
 struct Waits {
   std::mutex mu;
   std::vector<base::Duration> seen;
+  base::Status result = base::Ok();
   WaitFunc Func() {
     return [this](const base::Context&, base::Duration d) {
       std::lock_guard lock(mu);
       seen.push_back(d);
-      return base::Ok();
+      return result;
     };
   }
 };
@@ -125,6 +126,21 @@
   }
 }
 
+TEST(ThrottleTest, FailsWithTheErrorOfItsWait) {
+  base::testing::FakeClock clock;
+  Waits waits;
+  waits.result = base::Fail(base::kDeadlineExceeded);
+  Throttle rate(100, clock, waits.Func());
+  ASSERT_TRUE(rate.Take(base::Context(), 100));  // covered, so no wait that could fail
+  const base::Status cut = rate.Take(base::Context(), 50);
+  ASSERT_FALSE(cut);
+  EXPECT_TRUE(base::Is(cut.error(), base::kDeadlineExceeded));
+  // Two seconds fill the bucket whether or not the failed take left its debt of 50 behind.
+  clock.Advance(seconds(2));
+  ASSERT_TRUE(rate.Take(base::Context(), 100));
+  EXPECT_EQ(waits.seen, std::vector<base::Duration>{milliseconds(500)});
+}
+
 TEST(ThrottleTest, DefaultWaitSleepsOnTheClockAndEndsWithTheContext) {
   base::testing::FakeClock clock;
   Throttle rate(100, clock, nullptr);
